The --state dump does not record some of the setup that decides how a flash run turns out. A part booted with `boot_block_locked` dumps the same `faults` table as one without it, although the other part faults are there. The flash part's wiring, protection, busy-time choice and silicon-ID choice are missing too, as are the machine's time of day and timing. A test cannot tell a refused write from a failed one without going back to the machine file. Please have the dump state these settings, with defaults resolved for timing. Existing keys must keep their names, values and order.

The `faults` line of `[card.flash]` is assembled by hand from `PartFaults`. It goes from `stuck_busy` through `id90_late_bit` and then closes the brace. `PartFaults` has one more member, `boot_block_locked`, and nothing in that block mentions it. The machine file can set this fault and the part obeys it, but the dump stays silent about it.

That omission matters because of what the fault does. A locked boot block refuses programs and keeps its bytes through an erase, so the content after a run legitimately differs from what the guest tried to write. Someone reading `changed`, `content_hash` and `guest_errors` sees the effect without the cause. Worse, the `faults` table looks complete, so its reader concludes that no fault was in play.

The spec lines at the top of `[card.flash]` have the same kind of gap. They give `part` and `content` only, while `FlashSpec` also carries `wiring`, `is_protected`, `timing` and `silicon_ids`. Each of these can change what a guest observes: protection leads to ignored writes, worst-case timing stretches busy periods, and the ID choice changes what an identification command returns. In `[machine]`, `bios_ticks` is printed without the `time_of_day` it starts from, and the machine-wide `timing` is absent.

A concrete case is a part whose only fault is `boot_block_locked = true`. Today its line starts with `{ stuck_busy = false, no_answer = false` and ends with `id90_late_bit = false }`, which is exactly what a part with no faults gives. With the new code the same line ends with `id90_late_bit = false, boot_block_locked = true }`, and the fault-free part ends with `boot_block_locked = false }`. The two runs can now be told apart from the dump alone.

Timing needs more care than a plain copy. An empty `timing` on the flash means the machine's value, and an empty `timing` on the machine means typical. Printing the raw string would often give `""`, and every reader would have to know both fallback rules. I therefore resolve them in two small functions, `machine_timing` and `flash_timing`, and the dump prints the result.

With the machine at `worst` and the flash left empty, today's dump says nothing about timing. The new one prints `timing = "worst"` under both `[machine]` and `[card.flash]`. If the flash says `typical` on that same machine, the flash table prints `typical` and the machine table still prints `worst`. With both empty, both tables print `typical`. Boot may already copy the machine's timing into the flash spec. If it does, the fallback simply never triggers and the answer is the same.

I could append one more fragment to the long `faults` expression and stop there. But that style is probably how the member got missed: every entry after the first spells out its own comma, every entry its own equals sign and every boolean its own `? "true" : "false"`, and the closing brace is glued to the last entry. The bars table and the card faults table repeat the same manual work. I prefer one small `InlineTable` class that owns the punctuation, so that adding a fault becomes one short call.

`InlineTable` has to reproduce the present text exactly. `add` puts a space before the first entry and a comma with a space before each later one, and `text` wraps the body in `{` and ` }`. For the bars this gives `{ 0x10 = ..., 0x14 = ...` as before. Keys now pass through `toml_key`, which leaves a key bare when TOML allows it. `0x10` and the fault names consist of letters, digits and underscores, so they come out unquoted.

Boolean entries get their own method, `flag`, rather than a second overload of `add`. With an overload taking `bool`, a call with a string literal as the value would choose the pointer-to-bool conversion over building a `std::string`, and the table would quietly say `true`. Separate names rule that mistake out, and they also make the fault functions easy to read.

The two fault tables move into `card_faults_toml` and `part_faults_toml`, which take the structs directly. Neither needs anything from `Machine`, so they can live in an unnamed namespace and the class declaration is untouched. `busy_ms` keeps its special treatment: it appears right after `stuck_busy`, and only when it is set, so a missing value still differs from 0. `boot_block_locked` goes last, which leaves the order of the existing entries alone.

TOML's placement rule limits where the new keys can go. A plain key belongs to the header above it, so the flash settings have to come before the `[card.flash.model]` header, and placing them next to `part` and `content` satisfies that. They share the `cs.flash` check, because they come from the same optional spec entry. The machine settings sit directly under `[machine]`, before any card is written.

For the ID choice I print a boolean called `silicon_ids`, not the machine file's `ids` key. The spec keeps only whether `ids` was `"silicon"`, so printing a string for the other case would mean making up a word for it. Protection is printed as `protected`, the key the machine file uses. It records what was requested; parts that have no protection to set can still show it as given, and the comment above those lines says that they come from the spec.

For callers, the dump gains keys and loses none. The simulator's main program takes the string from `state_toml`, and the fuzz target calls it and discards the result, so neither depends on the exact set of keys. A test that looks up values by key is unaffected. One that compares the whole `faults` table, or the full text, would notice the additions, so I still have to check that none does. The opening comment needs a few more words as well, since the dump now describes the setup as well as what the run left behind.

Tests should pin down the cases that were invisible before. One should boot a part that has a boot block with the lock set, and expect `boot_block_locked` to be true in the parsed dump and false without the lock. Another should cover the three timing combinations above, and a third should check `wiring`, `protected` and `silicon_ids` with values other than the defaults. It is also worth asserting that `busy_ms` is absent when unset and present when set to 0, because that code moves.

@@ -1,5 +1,5 @@
 // The --state dump: everything a test may want to assert about what a run
-// left behind, as TOML.
+// left behind, and the settings of the machine file that explain it, as TOML.
 #include "platform/sim/machine.h"
 
 #include <cstdio>
@@ -9,6 +9,69 @@
 #include "platform/sim/toml_text.h"
 
 namespace sim {
+
+namespace {
+
+const char* toml_bool(bool v) { return v ? "true" : "false"; }
+
+// One TOML inline table, { a = 1, b = 2 }, its entries in the order they were added.
+class InlineTable {
+public:
+    // v must already be TOML text; the key is quoted here when needed.
+    void add(const std::string& k, const std::string& v)
+    {
+        body_ += (body_.empty() ? " " : ", ") + toml_key(k) + " = " + v;
+    }
+    // Not an overload of add: a string literal would convert to bool before std::string.
+    void flag(const std::string& k, bool v) { add(k, toml_bool(v)); }
+    std::string text() const { return "{" + body_ + " }"; }
+
+private:
+    std::string body_;
+};
+
+// The busy times parts take unless their own entry says otherwise; the machine file may leave
+// them out, which means typical.
+std::string machine_timing(const MachineSpec& m)
+{
+    return m.timing.empty() ? "typical" : m.timing;
+}
+
+// The busy times this part takes: its own setting, else the machine's.
+std::string flash_timing(const FlashSpec& f, const MachineSpec& m)
+{
+    return f.timing.empty() ? machine_timing(m) : f.timing;
+}
+
+std::string card_faults_toml(const CardFaults& cf)
+{
+    InlineTable t;
+    t.flag("map_fails", cf.map_fails);
+    t.flag("interface_stuck", cf.interface_stuck);
+    t.flag("prom_stuck", cf.prom_stuck);
+    t.flag("no_flash_present", cf.no_flash_present);
+    return t.text();
+}
+
+std::string part_faults_toml(const PartFaults& pf)
+{
+    InlineTable t;
+    t.flag("stuck_busy", pf.stuck_busy);
+    // Printed only when set, so a reader can tell a missing busy_ms from one of 0.
+    if (pf.busy_ms)
+        t.add("busy_ms", std::to_string(*pf.busy_ms));
+    t.flag("no_answer", pf.no_answer);
+    t.flag("ignore_write_enable", pf.ignore_write_enable);
+    t.flag("accepts_plain_writes", pf.accepts_plain_writes);
+    t.add("weak_bits", toml_list(pf.weak_bits));
+    t.add("flaky_pages", std::to_string(pf.flaky_pages));
+    t.add("erase_leaves", toml_list(pf.erase_leaves));
+    t.flag("id90_late_bit", pf.id90_late_bit);
+    t.flag("boot_block_locked", pf.boot_block_locked);
+    return t.text();
+}
+
+} // namespace
 
 // Builds the whole dump as one string; finish() writes it out before the flash write-back. Order
 // matters: in TOML a key belongs to the last header above it, so a table's plain keys must precede
@@ -22,6 +85,8 @@
 
     s += "[machine]\n";
     line("source", toml_string(spec_.source));
+    line("time_of_day", toml_string(spec_.time_of_day));
+    line("timing", toml_string(machine_timing(spec_)));
     line("time_ns", std::to_string(clock_.now()));
     line("bios_ticks", std::to_string(bios_ticks()));
 
@@ -39,13 +104,10 @@
         line("device", hex(cfg.read(pci::DEVICE_ID, 2), 4));
         line("command", hex(cfg.read(pci::COMMAND, 2), 4));
         line("status", hex(cfg.read(0x06, 2), 4));
-        std::string bars = "{ ";
-        for (int i = 0; i < BAR_SLOTS; ++i) {
-            if (i)
-                bars += ", ";
-            bars += hex(bar_offset(i), 2) + " = " + hex(cfg.read(bar_offset(i), 4), 8);
-        }
-        line("bars", bars + " }");
+        InlineTable bars;
+        for (int i = 0; i < BAR_SLOTS; ++i)
+            bars.add(hex(bar_offset(i), 2), hex(cfg.read(bar_offset(i), 4), 8));
+        line("bars", bars.text());
         // 64 dwords cover the 256 bytes of config space, eight to a line. The comma goes before
         // each value but the first; the final one before the bracket is legal in a TOML array.
         std::string conf = "[";
@@ -54,11 +116,7 @@
         line("config", conf + ",\n]");
         // The faults are the ones the machine was given, copied from the spec, not something
         // observed in the run.
-        const CardFaults& cf = cs.faults;
-        line("faults", std::string("{ map_fails = ") + (cf.map_fails ? "true" : "false") +
-                           ", interface_stuck = " + (cf.interface_stuck ? "true" : "false") +
-                           ", prom_stuck = " + (cf.prom_stuck ? "true" : "false") +
-                           ", no_flash_present = " + (cf.no_flash_present ? "true" : "false") + " }");
+        line("faults", card_faults_toml(cs.faults));
 
         StateLines model;
         c.dump_state(model);
@@ -72,34 +130,25 @@
         const FlashPart* part = c.flash();
         if (part) {
             s += "[card.flash]\n";
-            // part and content come from the spec and are skipped when it has no flash entry; the
+            // These settings come from the spec and are skipped when it has no flash entry; the
             // lines after this block ask the live part itself.
             if (cs.flash) {
                 line("part", toml_string(cs.flash->part));
                 line("content", toml_string(cs.flash->content));
+                line("wiring", toml_string(cs.flash->wiring));
+                line("protected", toml_bool(cs.flash->is_protected));
+                line("timing", toml_string(flash_timing(*cs.flash, spec_)));
+                line("silicon_ids", toml_bool(cs.flash->silicon_ids));
             }
             line("size", std::to_string(part->size()));
             line("status", toml_string(part->busy() ? "busy" : "ready"));
             line("content_hash", toml_string(content_hash(part->content())));
             // Compares the whole content with the copy in boot_content_. Writing the same bytes
             // back therefore counts as unchanged, and a card without a copy reports false.
-            line("changed", ci < boot_content_.size() && part->content() != boot_content_[ci] ? "true" : "false");
+            line("changed", toml_bool(ci < boot_content_.size() && part->content() != boot_content_[ci]));
             line("guest_errors", std::to_string(part->guest_errors()));
-            if (cs.flash) {
-                const PartFaults& pf = cs.flash->faults;
-                std::string f = std::string("{ stuck_busy = ") + (pf.stuck_busy ? "true" : "false");
-                // Printed only when set, so a reader can tell a missing busy_ms from one of 0.
-                if (pf.busy_ms)
-                    f += ", busy_ms = " + std::to_string(*pf.busy_ms);
-                f += std::string(", no_answer = ") + (pf.no_answer ? "true" : "false");
-                f += std::string(", ignore_write_enable = ") + (pf.ignore_write_enable ? "true" : "false");
-                f += std::string(", accepts_plain_writes = ") + (pf.accepts_plain_writes ? "true" : "false");
-                f += ", weak_bits = " + toml_list(pf.weak_bits);
-                f += ", flaky_pages = " + std::to_string(pf.flaky_pages);
-                f += ", erase_leaves = " + toml_list(pf.erase_leaves);
-                f += std::string(", id90_late_bit = ") + (pf.id90_late_bit ? "true" : "false") + " }";
-                line("faults", f);
-            }
+            if (cs.flash)
+                line("faults", part_faults_toml(cs.flash->faults));
             // Comes after the last plain key of [card.flash], since a key written below this
             // header would belong to the model table.
             StateLines pl;
